When the first reportable watchdog timeout happens before the host has installed `ExceptionReportHook`, the process's only exception report is used up and goes nowhere. A hook installed later never hears about that timeout or any other. Keep that first timeout and give it to the hook on the next `QueryTimeout` of any watchdog once a hook is installed, even if the watchdog that timed out has since been reset or destroyed. There must still be at most one report per process, with the same text, source and code. Timeout answers and log lines must stay the same.

`QueryTimeout` ends with a condition whose last term is `gTimeoutReported.Exchange(true)`. The first timeout of a watchdog that is not debug-only, with no debugger attached, sets that process-wide flag, raises an `EZRWatchdogTimeout` and passes it to `ReportException`. `ReportException` hands the exception to `ExceptionReportHook` only when a hook is set, and otherwise does nothing. The flag is set in both cases and is never cleared, so a timeout that finds no hook spends the report without anyone receiving it.

This matters because no hook is installed by default; the host has to provide one. A slow start is a likely moment for a watchdog to time out, and it is also when the host may not have installed its hook yet. The comment on the flag says that it is set by the first timeout reported to the hook, which is not true in this case.

Take a watchdog named "First" with a timeout of 100, last reset at tick 1000 and queried at tick 1200 with no hook. The elapsed time is 200, so the present code sets the flag and `ReportException` drops the exception. If a hook is installed and the watchdog is queried again at tick 1300, the exchange returns true and the hook is not called. With the new code, the query at 1200 keeps the text "Watchdog timeout: First (100)", and the query at 1300 hands it to the hook with source "Watchdog" and code 65549.

The smallest remedy would be to test the hook before the exchange and leave the flag alone when there is none. In the example above that would be enough, because the watchdog is still overdue at 1300. It fails if "First" is reset at tick 1250: the query at 1300 then sees 50 elapsed milliseconds, returns false and reports nothing. The hook would later get whichever timeout came next, although the first one is usually the most useful for diagnosis. I therefore keep the text of the first timeout instead of waiting for the condition to occur again.

Keeping the text splits the work into two steps. `gTimeoutReported` still decides which timeout is the first, through the same exchange in the same last position, so a debug-only item or an attached debugger still does not use up the report. `KeepFirstTimeout` then stores the formatted message, and `HandOverFirstTimeout` raises and reports it when a hook exists. `QueryTimeout` calls the second function on both exits, which means that a query returning false can also deliver the kept report. A debug-only watchdog's query can do so too, but the report it delivers always comes from a watchdog that is not debug-only. I do not check for a debugger again at delivery, because the timeout already qualified when it was kept.

The two steps can run on different threads, so the handover needs care. Only the thread that wins the exchange on `gTimeoutReported` ever writes the text, and it publishes the text with a release store to `gFirstTimeoutWaiting`. The delivering thread takes that flag with an acquire exchange, so exactly one thread gets the text and sees it completely written. A mutex would also work, but with a single writer and a single taker it adds nothing. The flag is cleared before the hook runs, so a hook that itself calls `QueryTimeout` does not cause a second report.

When a hook is already installed, the first timeout is kept and handed over within the same query, so the hook normally runs at the same point as today. If another thread queries at that moment, it may make the delivery instead. The exception is still thrown and caught before it reaches `ReportException`, because a hook may depend on the exception having really been raised. For a late delivery, any stack recorded at the raise belongs to the delivering query, not to the original timeout. One narrow window remains: if the host clears the hook between my check and the call to `ReportException`, the report is lost.

The cost for ordinary queries is small. `HandOverFirstTimeout` first does a relaxed load of `gFirstTimeoutWaiting`, which is false until a timeout is kept and false again after delivery. The hook is loaded only while something is waiting. The comparison with `FTimeoutInMS`, the "Watchdog timeout" log line and the returned values do not change.

A test should let a watchdog that is not debug-only time out with no hook, reset it, install a hook and then query it within its timeout. It should expect a false answer and exactly one report carrying the original name and timeout. A second watchdog that times out afterwards must not be reported. Since the flag lasts for the whole process, such a test probably needs a process of its own.

@@ -2,19 +2,47 @@
  * Keeps the tick of a watchdog's last reset and, when QueryTimeout is called, compares it with the
  * current tick; no thread or timer of its own runs here. The tick of the reset whose timeout was
  * logged is stored beside it, which limits the log to one line per reset and lets the next Reset
- * or Stop tell that it came late. The flag for the exception report is shared by the watchdogs of
- * the whole process.
+ * or Stop tell that it came late. The exception report is one for the whole process: the text of the
+ * first timeout is kept until a query of any watchdog finds an exception-report hook to hand it to.
  */
 #include "runtime/ZRWatchdog.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/win/ThreadIdsAndTicks.h"
 #include "runtime/ZRExceptionHandler.h"
 #include "runtime/ZRSysUtils.h"
 
 namespace {
-// Set by the first timeout reported to the hook; never cleared.
+// Set by the first timeout that is to be reported, whether or not a hook exists yet; never cleared.
 TZRInterlockedBoolean gTimeoutReported;
+// The text of that timeout. Written once, by the thread that set gTimeoutReported, and read once, by the
+// thread that takes gFirstTimeoutWaiting back.
+std::string gFirstTimeoutText;
+// True while gFirstTimeoutText waits for a hook.
+std::atomic<bool> gFirstTimeoutWaiting{false};
 constexpr int32_t kWatchdogTimeoutCode = 65549; // $1000D
+
+// Keeps the process's first timeout for HandOverFirstTimeout. Only for the caller that set gTimeoutReported.
+void KeepFirstTimeout(std::string AText) {
+  gFirstTimeoutText = std::move(AText);
+  gFirstTimeoutWaiting.store(true, std::memory_order_release);
+}
+
+// Reports the kept timeout when there is one and a hook is set; without a hook it goes on waiting.
+void HandOverFirstTimeout() {
+  if (!gFirstTimeoutWaiting.load(std::memory_order_relaxed) || !ExceptionReportHook.load()) return;
+  // Of several threads that come here together one gets the text. It is taken before the hook runs, so a
+  // hook that queries a watchdog itself finds nothing waiting.
+  if (!gFirstTimeoutWaiting.exchange(false, std::memory_order_acquire)) return;
+  try {
+    throw EZRWatchdogTimeout(std::move(gFirstTimeoutText));
+  } catch (const EZRWatchdogTimeout &E) {
+    ReportException(E, "Watchdog", kWatchdogTimeoutCode);
+  }
+}
 } // namespace
 
 TZRWatchdogItem::TZRWatchdogItem(bool ADebugOnly, int32_t ATimeoutInMS, const std::string &AWatchdogName,
@@ -57,18 +85,18 @@
   const uint32_t last = FLastResetTick.Get();
   // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 gives 32.
   const uint32_t elapsed = GetTickCount() - last;
-  if (elapsed <= static_cast<uint32_t>(FTimeoutInMS)) return false;
+  if (elapsed <= static_cast<uint32_t>(FTimeoutInMS)) {
+    // The watchdog whose timeout is kept may have been reset or destroyed since, so any query delivers it.
+    HandOverFirstTimeout();
+    return false;
+  }
   if (FTimeoutLoggedForResetTick.Exchange(last) != last)
     DebugWriteProcFmt("Watchdog timeout: %s (%d)", FName->GetValue(), FTimeoutInMS);
   // The exchange stands last, so a debug-only item or an attached debugger does not use up the
   // single report.
-  if (!FDebugOnly && !IsDebuggerAttached() && !gTimeoutReported.Exchange(true)) {
-    try {
-      throw EZRWatchdogTimeout(Format("Watchdog timeout: %s (%d)", FName->GetValue(), FTimeoutInMS));
-    } catch (const EZRWatchdogTimeout &E) {
-      ReportException(E, "Watchdog", kWatchdogTimeoutCode);
-    }
-  }
+  if (!FDebugOnly && !IsDebuggerAttached() && !gTimeoutReported.Exchange(true))
+    KeepFirstTimeout(Format("Watchdog timeout: %s (%d)", FName->GetValue(), FTimeoutInMS));
+  HandOverFirstTimeout();
   return true;
 }
 
